Visited rooms on the map are meant to carry an emoji or something equally short. When the map data gives a room no emoji, the label can instead come out blank or as the internal id, such as salt_cellar, which is too wide for a cell and is not in the player's language. Emoji placed only on the cave or site layer are also ignored by the short name lookup.

Such rooms should show an emoji the game has for them, or failing that, one or two characters from their displayed name. The id should remain only for rooms that are unknown or have no name. Existing emoji labels and the fog question mark stay as they are.

The label of a visited node is chosen in makeNode: the position's own emoji if there is one, otherwise whatever roomShortName returns. That makes roomShortName the last resort for a room that has no emoji on the layer being drawn, and its answer goes straight into the node. So it has to be short and readable in exactly the cases where the data is thin, and those are the cases it handles badly today.

I see three separate faults in its present body. If the room has map data with an empty emoji and no layers, it returns roomId, without asking whether the room record itself has an emoji. If there are layers, it looks at surface and then tower only, so a room placed on cave or site alone gets its id even when that position carries an emoji. And when the surface or tower position exists, its emoji is returned without a check for emptiness, so a blank on surface ends the search with an empty label.

The branch for a room without map data has the same weakness in another form. It returns r->emoji whenever the room exists, and that text may be empty too. The id is therefore used where something better is at hand, and the empty string is used where even the id would be better.

The cure is one consistent order, in which each source counts only if it is not empty: the emoji of the map data, then the emoji of its positions, then the emoji of the room record, then letters from the room's name, and the id at the very end. I prefer the name to the id because RoomState already holds it in displayed form, while the id is a key meant for lookups. Returning the full name would be simpler, but the grid step is 52 units and a whole name would run into the neighbouring cells.

For the positions it is tempting to loop over kAllMapLayers, but that array runs surface, cave, tower, site. A room with emoji on both cave and tower, and none on surface, gets the tower one today and would switch to the cave one. I therefore keep a separate order in kLabelLayers: surface and tower first, as now, with cave and site after them. A room that already gets an emoji from this lookup keeps the same one.

For the letters I take the first character of the first word and the first character of the last word. Using the last word instead of the second avoids wasting a place on a small connecting word: "Hall of Mirrors" gives "HM", not "Ho". A name of a single word gives its first two characters, so "Orchard" becomes "Or". That rule also suits languages written without spaces, where the whole name counts as one word and its first two characters usually say something.

Names are UTF-8, so cutting by bytes could split a character and leave invalid text in the label. leadingChars therefore steps over each lead byte together with the continuation bytes behind it, which are the ones whose top two bits are 10. For "École" the first character takes two bytes and the result is "Éc", three bytes long. It counts code points and not full grapheme clusters, so an accent stored as a separate combining mark uses up one of the two places. I accept that, because proper segmentation would need far more than a map label justifies.

Take a room with the id salt_cellar and the name "Salt Cellar", with one position on cave, and no emoji in any of its records. Under the present lines meta->emoji is empty, meta->layers is set, and both the surface and tower lookups return null, so the label is "salt_cellar". Under the new lines mapEmoji comes back empty, r->emoji is empty too, and nameInitials gives "SC". If the cave position did carry an emoji, roomShortName would now return it instead of the id.

As a second example, take a room whose surface position has an empty emoji while its tower position has "🗼". Drawing the surface layer today finds pos.emoji empty, asks roomShortName, and gets the empty surface emoji back, so the node has no label at all. With the new lookup the blank is skipped and the node shows "🗼".

The remaining edge cases all end in the id. A room missing from s.rooms with no emoji in its map data still returns roomId, and so does a room whose name is empty or consists only of spaces, because nameInitials returns an empty string for it. Spaces at either end of a name are trimmed before the last word is located, so a trailing space cannot produce an empty last word. Two rooms may well share the same letters. I do not number them, since a number assigned among the visited rooms could shift as the player explores.

Since a label may now contain part of a room's name, fog nodes deserve a thought. They take the question mark before roomShortName is ever asked, so the name of an unvisited room does not leak into the view. I record that next to the label so that nobody reorders the choice later without noticing. The signature of roomShortName stays the same, and the existing expectation that stairwell yields "🪜" should hold, because a non-empty emoji found on surface or tower is still chosen first.

Tests should pin down the order and not just one result: an emoji on cave or site alone, a blank surface emoji followed by a filled tower one, tower winning over cave, and the room's own emoji being used when the map data has none. For the letters I would check a name of two words, a longer name, a single word, a name starting with a multi-byte character, and a name of spaces that falls back to the id. One more case through buildView should confirm that an unvisited room without an emoji still shows the question mark.

@@ -3,16 +3,65 @@
  * session. Visited rooms that have a position on the layer are the starting point: their exits
  * become edges, sorted into visited or fog by whether the far room has been visited, and buildView
  * then adds a fog node for each unvisited far end. Exits leading off the current room's layer are
- * collected separately as portals.
+ * collected separately as portals. A visited room is labelled with an emoji where the data has one
+ * and otherwise with a character or two of its name.
  */
 #include "domain/map_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "domain/game_session.h"
 
 namespace vorn {
+
+namespace {
+
+// The order in which a room's positions are searched for an emoji. It differs from kAllMapLayers:
+// a room with emoji on both the tower and the cave is known by the tower one.
+constexpr std::array<MapLayer, 4> kLabelLayers = {MapLayer::surface, MapLayer::tower, MapLayer::cave,
+                                                  MapLayer::site};
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter. Bytes of the form
+// 10xxxxxx continue a character, so the cut never falls in front of one.
+std::string_view leadingChars(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// "Hall of Mirrors" gives "HM": the first and the last word say more than a small word between
+// them. A single word, or a name in a language written without spaces, gives its first two
+// characters. Empty when the name holds nothing but spaces.
+std::string nameInitials(std::string_view roomName) {
+    const std::size_t first = roomName.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    roomName = roomName.substr(first, roomName.find_last_not_of(' ') - first + 1);
+    const std::size_t gap = roomName.rfind(' ');
+    if (gap == std::string_view::npos) return std::string(leadingChars(roomName, 2));
+    std::string out(leadingChars(roomName, 1));
+    out += leadingChars(roomName.substr(gap + 1), 1);
+    return out;
+}
+
+// The emoji the map data gives a room, whichever layer it stands on; empty when there is none.
+std::string mapEmoji(const RoomMapMeta& meta) {
+    if (!meta.emoji.empty()) return meta.emoji;
+    if (!meta.layers) return {};
+    for (const MapLayer layer : kLabelLayers) {
+        const MapPosition* p = meta.layers->find(layer);
+        if (p && !p->emoji.empty()) return p->emoji;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> MapService::visitedOnLayer(const GameSession& s, MapLayer layer) const {
     std::vector<std::string> out;
@@ -58,6 +107,8 @@
         n.x = pos.x * kCell + kMargin;
         n.y = pos.y * kCell + kMargin;
         n.fog = fog;
+        // A short name may hold letters of the room's name, so fog is decided first: an unvisited
+        // room must not give its name away.
         n.label = fog ? "\u2753" : (!pos.emoji.empty() ? pos.emoji : roomShortName(s, id));
         n.isCurrent = !fog && id == s.currentRoomId;
         // The current room is not reachable itself, as exitDirTo returns nothing for it, and
@@ -110,16 +161,17 @@
 }
 
 std::string MapService::roomShortName(const GameSession& s, const std::string& roomId) const {
-    const RoomMapMeta* meta = s.mapMeta.find(roomId);
-    if (!meta) {
-        const RoomState* r = s.rooms.find(roomId);
-        return r ? r->emoji : roomId;
+    // Each source counts only when it is not empty, so a blank emoji never ends the search.
+    if (const RoomMapMeta* meta = s.mapMeta.find(roomId)) {
+        const std::string emoji = mapEmoji(*meta);
+        if (!emoji.empty()) return emoji;
     }
-    if (!meta->emoji.empty()) return meta->emoji;
-    if (!meta->layers) return roomId;
-    if (const MapPosition* p = meta->layers->find(MapLayer::surface)) return p->emoji;
-    if (const MapPosition* p = meta->layers->find(MapLayer::tower)) return p->emoji;
-    return roomId;
+    const RoomState* r = s.rooms.find(roomId);
+    if (!r) return roomId;
+    if (!r->emoji.empty()) return r->emoji;
+    // The id is a key rather than a text for the player, so it is the last resort.
+    const std::string initials = nameInitials(r->name);
+    return initials.empty() ? roomId : initials;
 }
 
 }  // namespace vorn
